The Animator tests pin clip values and events closely, but they say little about how fast a state plays or which state comes next. Please cover these cases:
- animator and state speeds, including zero and negative animator speed
- a clip held by the game pause
- a trigger that is withdrawn
- the value of a bool that was never set
- the chosen default state
- which transition wins when several hold, and one transition per frame
- transitions that need two conditions
- unknown state and bool names

Game code relies on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The controller that the fixture builds for the scale punch registers its state with `c->AddState("Pop", clip)`, so that state always runs at the default speed of 1. The tests built on it so far only describe a clip that, while it runs, advances by exactly one frame time per frame. The Animator promises more than that: a speed on the animator, a speed on each state, and a fixed order in which transitions are tried. Those promises are what I want to pin down here.

The gap matters because these rules fail quietly. If the state speed were ignored, a punch meant to run twice as fast would still play, still end at scale 1 and still fire its event, only later. If a change in the transition loop let the last matching transition win instead of the first, a controller with a single candidate per state would behave as before. Only a test with two competing candidates shows the difference.

For speed I give `PopController` a parameter with a default of 1 and pass it on to `AddState`. Existing calls without an argument therefore build the same controller as today. A separate controller for the speed tests would also work, but it would repeat the punch keys. The keys 1, 1.5 and 1 at 0, 0.1 and 0.2 s already give easy values to check by hand.

Here is one example with its values. With the present lines, the first frame after the trigger advances the clip by 0.05 s and the scale is 1.25. With a pop speed of 2 the same frame covers 0.1 s, so the scale must be 1.5. With a state speed of 2 and an animator speed of 0.5 the product is 1, and the result must be 1.25 again. That last case tells multiplication apart from adding the two speeds or letting one replace the other.

I create all the speed cases first and run one shared frame, instead of running a frame inside the loop over the cases. If each case ran its own frame, the earlier cubes would keep playing while later ones were checked, and they would eventually reach the "Pop" event without a receiver to take it. One frame keeps each cube at the time its row describes. The slowest row stands at 0.025 s with scale 1.125, and the fastest at 0.15 s with scale 1.25 on the way back down.

Speeds of zero and below need their own test, because the animator treats a negative speed as 0 rather than playing backwards. I stop a running clip at 0.05 s and let three frames pass at speed 0 and three more at speed -1. The time and the scale of 1.25 must hold through both. Then I set speed 4, so the next step would reach 0.25 s, past the 0.2 s end. The scale must land on 1 and the event must arrive exactly once. I do not check `stateTime()` after that overshoot, because the point is the outcome and not how the surplus is stored.

The game pause is a different way to stand still. The engine keeps running frames and Update still happens, but the frame covers no game time. The test pauses a running clip for five frames, expects the same 0.05 s and 1.25, then resumes and lets the remaining three frames finish the punch. This would catch an animator that read the unscaled clock by mistake, since that clock goes on during a pause.

A state speed also decides when a transition on `Finished()` is taken. For that I use a clip with a length of 0.2 s and no curves, so that only its duration counts. At speed 1 the state lasts four frames and the next state follows on the fifth. At speed 2 it lasts two frames, and at speed 4 one. The end of a clip and the transition it allows fall on separate frames, so each list has one frame more than the clip needs.

For transition order, a "go" bool satisfies two transitions from the same state, and the one added first has to win. A second animator on the same controller also has the "hit" trigger set, which satisfies two any-state transitions that were added after the others. It must go to "Hit", because any-state transitions are tried before those of the current state. Both animators share one controller, so the test also shows that the parameters belong to each animator. I run a second frame to confirm that the consumed trigger moves nothing further.

Another test starts from a default state that is not the first one added and chains transitions that all depend on the same bool. Once the bool is true, every step of the chain holds, but each frame may take only one. The expected sequence is "Three", "Four", "Four". An animator that kept following transitions until none held would reach "Four" on the first of those frames and fail at once.

Combined conditions have a subtle edge around the trigger. If the trigger is set while the bool is still false, the transition must not fire, and the trigger must stay set so that it works once the bool turns true. If the trigger is withdrawn with `ResetTrigger`, the bool alone must not be enough. I check both paths on one animator, starting with the withdrawn trigger. The disabled-animator test also gets a short check that a trigger taken back while the animator is disabled is really gone.

Several of these tests step a frame at a time and compare state names, and the test of the resting animator already does this in a small loop over `c.states`. I move that loop into a fixture helper, `ExpectNextStates`, and use it there as well. It makes the same comparison after each frame and also reports which frame failed. I also add a case to that table in which a bool and a trigger change together. The trigger re-enters "Idle" first, "Open" follows for two frames, and "Done" comes on the fourth.

Unknown names should leave the animator in its state and be logged once per animator and name. Two animators each get an unknown state and an unread bool twice, so four lines are expected. I match only the offending name in each line and accept any order, because the full wording is not something this test should fix. The remaining additions are small: no state name before the first frame, false for a bool never set, and three checks on building. A transition from an unknown state and one with an empty condition list are refused, and a refused default leaves the first state as the default.

The main risk is expecting something that the animator does not promise, so I keep to its stated contract and to frame counts that the existing checks already establish. I avoid checks that would depend on guesses, such as whether a transition may start during a paused frame. Apart from the slowest speed row at 0.025 s, all the values fall on multiples of the 0.05 s frame, and all are compared with the same kind of tolerance as the neighbouring checks.

@@ -72,9 +72,18 @@
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
 
+    /// Runs one frame per name and expects `anim` to be in that state after it.
+    void ExpectNextStates(const Animator& anim, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Frames(1);
+            EXPECT_EQ(anim.currentStateName(), names[i]) << "after frame " << i + 1;
+        }
+    }
+
     /// Idle (no clip) → "Pop" on the trigger "reset": a scale punch 1 → 1.5 → 1 over 0.2 s,
-    /// with the event "Pop" at its end.
-    static AnimatorControllerPtr PopController() {
+    /// with the event "Pop" at its end. `popSpeed` is the speed of the state "Pop"; the 0.2 s
+    /// are for a speed of 1.
+    static AnimatorControllerPtr PopController(float popSpeed = 1) {
         auto clip = std::make_shared<AnimationClip>("pop");
         // The empty path means the animator's own object; other paths name children below it.
         clip->AddLocalScale("", {{0, {1, 1, 1}}, {0.1f, {1.5f, 1.5f, 1.5f}}, {0.2f, {1, 1, 1}}})
@@ -82,7 +91,7 @@
         auto c = std::make_shared<AnimatorController>();
         // Added first, and so the state an animator starts in when no default is set.
         c->AddState("Idle");
-        c->AddState("Pop", clip);
+        c->AddState("Pop", clip, /*loop=*/false, popSpeed);
         // Any state includes "Pop" itself, which is what lets the trigger restart a clip that is
         // playing or finished.
         c->AddAnyStateTransition("Pop", AnimatorCondition::Trigger("reset"));
@@ -125,6 +134,7 @@
     auto& anim = cube.AddComponent<Animator>(PopController());
     // Clip events are delivered to the components on the animator's object.
     auto& rx = cube.AddComponent<Receiver>();
+    EXPECT_EQ(anim.currentStateName(), "") << "no state is entered before the first frame";
     Frames(3);
     EXPECT_EQ(anim.currentStateName(), "Idle");
     EXPECT_EQ(cube.transform().localScale(), Vec3::One())
@@ -171,6 +181,11 @@
     EXPECT_NEAR(cube.transform().localScale().x, 1.25f, 1e-4);
     EXPECT_FLOAT_EQ(anim.stateTime(), kDt);
 
+    // Taken back while disabled, a trigger is gone at once.
+    anim.SetTrigger("reset");
+    anim.ResetTrigger("reset");
+    EXPECT_FALSE(anim.IsTriggerSet("reset"));
+
     // Set while disabled: it waits for the animator to come back.
     anim.SetTrigger("reset");
     Frames(2);
@@ -180,6 +195,92 @@
     // Restarted at 0 and then advanced by one frame; carrying on from the old time would give 0.1.
     EXPECT_FLOAT_EQ(anim.stateTime(), kDt) << "restarted by the waiting trigger";
     EXPECT_FALSE(anim.IsTriggerSet("reset"));
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    struct Case {
+        float stateSpeed, animatorSpeed;
+        float time, scale;  // after one frame of 0.05 s
+    };
+    const Case cases[] = {
+        {1, 1, 0.05f, 1.25f},      {2, 1, 0.1f, 1.5f},     {1, 2, 0.1f, 1.5f},
+        {0.5f, 1, 0.025f, 1.125f}, {2, 0.5f, 0.05f, 1.25f}, {1.5f, 2, 0.15f, 1.25f},
+    };
+    // All of them go through the same single frame, so none plays on while another is checked.
+    std::vector<Animator*> anims;
+    for (const Case& c : cases) {
+        GameObject& cube = scene.CreateObject("cube");
+        auto& anim = cube.AddComponent<Animator>(PopController(c.stateSpeed));
+        anim.speed = c.animatorSpeed;
+        anim.SetTrigger("reset");
+        anims.push_back(&anim);
+    }
+    Frames(1);
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        EXPECT_NEAR(anims[i]->stateTime(), cases[i].time, 1e-5) << "case " << i;
+        EXPECT_NEAR(anims[i]->transform().localScale().x, cases[i].scale, 1e-4) << "case " << i;
+    }
+}
+
+TEST_F(AnimatorTest, ZeroAndNegativeSpeedsHoldTheClipWhereItIs) {
+    GameObject& cube = scene.CreateObject("cube");
+    auto& anim = cube.AddComponent<Animator>(PopController());
+    auto& rx = cube.AddComponent<Receiver>();
+    anim.SetTrigger("reset");
+    Frames(1);
+    for (float stopped : {0.0f, -1.0f}) {
+        anim.speed = stopped;
+        Frames(3);
+        EXPECT_FLOAT_EQ(anim.stateTime(), kDt) << "at speed " << stopped;
+        EXPECT_NEAR(cube.transform().localScale().x, 1.25f, 1e-4) << "at speed " << stopped;
+        EXPECT_FALSE(anim.stateFinished());
+    }
+    // One frame now covers 0.2 s and so runs past the end, which still counts as one pass.
+    anim.speed = 4;
+    Frames(1);
+    EXPECT_TRUE(anim.stateFinished());
+    EXPECT_NEAR(cube.transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_THAT(rx.calls, ElementsAre("Pop"));
+}
+
+TEST_F(AnimatorTest, AGamePauseHoldsTheClipUntilItEnds) {
+    GameObject& cube = scene.CreateObject("cube");
+    auto& anim = cube.AddComponent<Animator>(PopController());
+    auto& rx = cube.AddComponent<Receiver>();
+    anim.SetTrigger("reset");
+    Frames(1);
+    engine.SetPaused(true);
+    // Paused frames still run Update, but they cover no game time.
+    Frames(5);
+    EXPECT_FLOAT_EQ(anim.stateTime(), kDt);
+    EXPECT_NEAR(cube.transform().localScale().x, 1.25f, 1e-4);
+    EXPECT_TRUE(rx.calls.empty());
+    engine.SetPaused(false);
+    // The three frames that were left of the clip's four.
+    Frames(3);
+    EXPECT_TRUE(anim.stateFinished());
+    EXPECT_THAT(rx.calls, ElementsAre("Pop"));
+}
+
+TEST_F(AnimatorTest, StateSpeedDecidesWhenTheFinishedTransitionIsTaken) {
+    struct Case {
+        float speed;
+        std::vector<std::string> states;  // after each frame
+    };
+    const std::vector<Case> cases = {
+        {1, {"Wait", "Wait", "Wait", "Wait", "After"}},
+        {2, {"Wait", "Wait", "After"}},
+        {4, {"Wait", "After"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.speed);
+        auto c = std::make_shared<AnimatorController>();
+        // No curves: the clip only lasts.
+        c->AddState("Wait", std::make_shared<AnimationClip>("wait", 0.2f), /*loop=*/false, k.speed);
+        c->AddState("After");
+        c->AddTransition("Wait", "After", AnimatorCondition::Finished());
+        ExpectNextStates(scene.CreateObject("timer").AddComponent<Animator>(c), k.states);
+    }
 }
 
 TEST_F(AnimatorTest, BoolOpensAndClosesAPanelWithoutRestartingEveryFrame) {
@@ -204,6 +305,7 @@
     // Follows the end of the clip without any help from the game.
     c->AddTransition("Closing", "Closed", AnimatorCondition::Finished());
     auto& anim = button.AddComponent<Animator>(c);
+    EXPECT_FALSE(anim.GetBool("open")) << "a bool never set reads as false";
 
     anim.SetBool("open", true);
     EXPECT_TRUE(anim.GetBool("open"));
@@ -227,6 +329,66 @@
     Frames(1);
     EXPECT_EQ(anim.currentStateName(), "Closed");
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : {"Start", "First", "Second", "Hit", "AlsoHit"}) c->AddState(name);
+    c->AddTransition("Start", "First", AnimatorCondition::Bool("go", true));
+    c->AddTransition("Start", "Second", AnimatorCondition::Bool("go", true));
+    // Added last, yet tried before the transitions of the current state.
+    c->AddAnyStateTransition("Hit", AnimatorCondition::Trigger("hit"));
+    c->AddAnyStateTransition("AlsoHit", AnimatorCondition::Trigger("hit"));
+    // Two animators share the controller; each has parameters of its own.
+    auto& walker = scene.CreateObject("walker").AddComponent<Animator>(c);
+    auto& struck = scene.CreateObject("struck").AddComponent<Animator>(c);
+    walker.SetBool("go", true);
+    struck.SetBool("go", true);
+    struck.SetTrigger("hit");
+    // The second frame shows that the consumed trigger does not lead on to "AlsoHit".
+    for (int i = 0; i < 2; ++i) {
+        Frames(1);
+        EXPECT_EQ(walker.currentStateName(), "First");
+        EXPECT_EQ(struck.currentStateName(), "Hit");
+    }
+    EXPECT_FALSE(struck.IsTriggerSet("hit"));
+}
+
+TEST_F(AnimatorTest, StartsInTheDefaultStateAndTakesOneTransitionPerFrame) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : {"One", "Two", "Three", "Four"}) c->AddState(name);
+    c->AddTransition("One", "Two", AnimatorCondition::Bool("go", true));
+    c->AddTransition("Two", "Three", AnimatorCondition::Bool("go", true));
+    c->AddTransition("Three", "Four", AnimatorCondition::Bool("go", true));
+    c->SetDefaultState("Two");
+    auto& anim = scene.CreateObject("steps").AddComponent<Animator>(c);
+    ExpectNextStates(anim, {"Two", "Two"});
+    // The whole chain holds from here on, but a frame goes only one step along it.
+    anim.SetBool("go", true);
+    ExpectNextStates(anim, {"Three", "Four", "Four"});
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Safe");
+    c->AddState("Fired");
+    c->AddTransition("Safe", "Fired",
+                     std::vector<AnimatorCondition>{AnimatorCondition::Trigger("fire"),
+                                                    AnimatorCondition::Bool("armed", true)});
+    auto& anim = scene.CreateObject("trap").AddComponent<Animator>(c);
+    // The bool alone is not enough once the trigger has been taken back.
+    anim.SetTrigger("fire");
+    anim.ResetTrigger("fire");
+    anim.SetBool("armed", true);
+    ExpectNextStates(anim, {"Safe", "Safe"});
+    // Nor is the trigger alone, but it stays set and works as soon as the bool joins it.
+    anim.SetBool("armed", false);
+    anim.SetTrigger("fire");
+    ExpectNextStates(anim, {"Safe", "Safe"});
+    EXPECT_TRUE(anim.IsTriggerSet("fire"));
+    anim.SetBool("armed", true);
+    ExpectNextStates(anim, {"Fired"});
+    EXPECT_FALSE(anim.IsTriggerSet("fire"));
 }
 
 TEST_F(AnimatorTest, StarFadesAndHidesItselfThroughItsEvent) {
@@ -292,6 +454,22 @@
     EXPECT_THAT(logLines[1], HasSubstr("no trigger 'nothing'"));
 }
 
+TEST_F(AnimatorTest, UnknownStatesAndBoolsChangeNothingAndLogOncePerAnimator) {
+    auto& a = scene.CreateObject("a").AddComponent<Animator>(PopController());
+    auto& b = scene.CreateObject("b").AddComponent<Animator>(PopController());
+    Frames(1);
+    for (Animator* anim : {&a, &b}) {
+        for (int i = 0; i < 2; ++i) {
+            anim->Play("Nowhere");
+            anim->SetBool("unread", true);
+        }
+        ExpectNextStates(*anim, {"Idle"});
+    }
+    EXPECT_THAT(logLines,
+                ::testing::UnorderedElementsAre(HasSubstr("Nowhere"), HasSubstr("unread"),
+                                                HasSubstr("Nowhere"), HasSubstr("unread")));
+}
+
 TEST_F(AnimatorTest, PathsAndActiveFlagsFollowTheCopyOfAnInstantiatedObject) {
     GameObject& tmpl = scene.CreateTemplate("Enemy");
     GameObject& body = scene.CreateObject("body", &tmpl.transform());
@@ -357,6 +535,13 @@
     const std::vector<Case> cases = {
         {"a bool", [](Animator& a) { a.SetBool("open", true); }, {"Open", "Open", "Done", "Done"}},
         {"a trigger", [](Animator& a) { a.SetTrigger("back"); }, {"Idle", "Idle"}},
+        // The any-state trigger goes first and enters "Idle" again; the bool follows a frame later.
+        {"a bool and a trigger",
+         [](Animator& a) {
+             a.SetBool("open", true);
+             a.SetTrigger("back");
+         },
+         {"Idle", "Open", "Open", "Done"}},
         {"a jump", [](Animator& a) { a.Play("Open"); }, {"Open", "Open", "Done"}},
         {"a controller",
          [](Animator& a) {
@@ -386,10 +571,7 @@
             Frames(3);  // at rest in Done
         }
         c.change(anim);
-        for (const std::string& expected : c.states) {
-            Frames(1);
-            EXPECT_EQ(anim.currentStateName(), expected);
-        }
+        ExpectNextStates(anim, c.states);
         Destroy(obj);
         // Destruction is completed by a frame, so the next case starts without this object.
         Frames(1);
@@ -418,7 +600,11 @@
     // spelled out to pick the overload that takes a list.
     EXPECT_THROW(c.AddAnyStateTransition("A", std::vector<AnimatorCondition>{}),
                  std::invalid_argument);
+    EXPECT_THROW(c.AddTransition("B", "A", AnimatorCondition::Trigger("t")), std::invalid_argument);
+    EXPECT_THROW(c.AddTransition("A", "A", std::vector<AnimatorCondition>{}),
+                 std::invalid_argument);
     EXPECT_THROW(c.SetDefaultState("B"), std::invalid_argument);
+    EXPECT_EQ(c.defaultState(), 0) << "a refused default leaves the first state in place";
 }
 
 }  // namespace
